Reading lines from a file stream opened on a pipe or a terminal loses data. The first line comes back, but whatever arrived after it in the same read is gone, and a line of more than 255 bytes is cut. Programs that take line input from such files should get successive lines complete and in order, with the same text that a disk file with those contents gives.

read_line reads a chunk of kChunk (255) bytes into buf, looks for a line feed, and then calls s.seek to move back over the k - i - 1 bytes that follow it. That depends on the seek working. On a pipe, a socket or a terminal lseek fails, and FileStream::seek ignores its result, so the extra bytes are already consumed and no later call can return them. The exit test has the same dependency. It compares s.position() with s.size(), and both report 0 for such a file, so the loop stops after the first chunk even when the line continues.

Take a pipe that holds "one\ntwo\n" and is then closed. At present the first call gets k = 8 and i = 3, returns "one" and tries to seek back 4 bytes, which does nothing. The second call finds an empty pipe and returns an empty line, so "two" is lost. With the new lines the first call stops at the line feed with k = 4 and i = 3 and returns "one", and the second call returns "two". For a line of 300 bytes, the present code returns 255 bytes and leaves the other 45 for the next call, while the new code returns all 300 at once.

Since nothing can be put back, the read must not go past the line feed. I therefore fill the chunk one byte at a time when the stream cannot seek. A read-ahead buffer inside FileStream would need fewer system calls, but the other members that read from the same stream would have to drain it first, and the class would need new state. One system call per byte is acceptable for this kind of input, and seekable files and memory streams keep the chunked read. It also means that a line typed at a terminal is returned once its line feed arrives, instead of probably waiting for a full chunk.

I keep the 255-byte chunk in both cases, so the rest of the loop is shared and the carriage return is handled by the same code. For a stream that cannot seek, the end shows as a chunk shorter than kChunk without a line feed. If the data ends exactly at a chunk boundary, one more read returns 0 bytes and the loop ends there. The seekability check has to ask the descriptor, because a position of 0 is also what a disk file reports at its start. A memory stream is not a FileStream, so it counts as seekable.

A test should write several lines into a pipe, wrap the read end in a FileStream and check that successive calls return them in order. It should also cover a line longer than 255 bytes, a last line without a line feed, and an empty result once the pipe is drained. The same contents in a disk file and in a memory stream should give the same lines.

@@ -100,6 +100,27 @@
 void FileStream::seek(std::int64_t position) {
   if (position >= 0) ::lseek(fd_, static_cast<off_t>(position), SEEK_SET);
 }
+
+namespace {
+
+// False for a file stream on a pipe, a socket or a terminal: there seek does nothing, and
+// position() and size() both report 0. Memory streams can always seek.
+bool can_seek(Stream& s) {
+  const auto* file = dynamic_cast<const FileStream*>(&s);
+  return !file || ::lseek(file->handle(), 0, SEEK_CUR) >= 0;
+}
+
+// Reads up to n bytes one at a time and stops after a line feed, so that nothing past the line is
+// taken from a stream that cannot seek back; the bytes read.
+std::int64_t read_to_line_feed(Stream& s, unsigned char* dst, std::int64_t n) {
+  std::int64_t done = 0;
+  while (done < n && s.read(dst + done, 1) == 1) {
+    if (dst[done++] == 10) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 // ---- memory streams ----
 
@@ -295,15 +316,17 @@
   constexpr std::int64_t kChunk = 255;
   // Chunks go through the interpreter's shared transfer buffer, 255 bytes at a time.
   unsigned char* buf = ip.transfer.data();
+  const bool seekable = can_seek(s);
   Str line;
   for (;;) {
-    const std::int64_t k = s.read(buf, kChunk);
+    const std::int64_t k = seekable ? s.read(buf, kChunk) : read_to_line_feed(s, buf, kChunk);
     const void* lf = k > 0 ? std::memchr(buf, 10, static_cast<std::size_t>(k)) : nullptr;
     if (lf) {
       const std::int64_t i = static_cast<const unsigned char*>(lf) - buf;  // 0-based position of the line feed
       // Seeks back over the bytes read past the line feed, so the next read starts just after it.
       // Example: chunk "ab\r\ncd" (k 6, i 3) seeks back 2 and keep is 2, giving "ab".
-      s.seek(s.position() - (k - i - 1));
+      // Without seeking, the line feed is the last byte read and there is nothing to give back.
+      if (seekable) s.seek(s.position() - (k - i - 1));
       // When a carriage return ends one chunk and the line feed starts the next, i is 0 and that
       // carriage return stays at the end of the line.
       std::int64_t keep = (i > 0 && buf[i - 1] == 13) ? i - 1 : i;
@@ -313,8 +336,9 @@
     line.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(k));
     // Without a line feed the whole chunk is appended; the loop ends on a read of no bytes or once
     // the position reaches the size, so a last line without a line feed comes back whole, and
-    // reading at the end gives an empty line.
-    if (k <= 0 || s.position() >= s.size()) return line;
+    // reading at the end gives an empty line. A stream that cannot seek has no size to compare
+    // with; there a chunk that is not full marks the end.
+    if (k <= 0 || (seekable ? s.position() >= s.size() : k < kChunk)) return line;
   }
 }
 
